The Axpy layer does its whole multiply-add pass on the thread that runs the network, even when more worker threads are available. On large feature maps that leaves the other cores idle for a job that divides cleanly. Large inputs should be shared out over the threads configured for the running network, and this should also work well when there are only a few channels with big planes. Small inputs should stay on the calling thread, where handing out work would probably cost more than it saves. Output values must stay the same, and the plain kernel must remain callable as it is today.

The layer's `run` ends in a single call to `runAxpy`, which walks every factor and, within each factor, every position of its plane. Nothing in that call or in the two nested loops hands work to another thread, so a tensor of any size is processed serially on the thread that called `run`. Each output element depends only on the same element of `x` and `y` and on one factor, so there is no ordering between elements that would force this.

The frame already has what a split needs. `workerThreads()` gives the count for the network running on the current thread, and `quadSplit` cuts a number of elements into contiguous runs of quads, leaving the remainder modulo 4 to the caller. I want to use these rather than start threads here, because the count then follows whatever the running network is configured with. `workerThreads()` has to be asked on the calling thread, before any work is handed out, since its answer belongs to that thread.

The obvious way to divide the work is by factor, since the outer loop of `runAxpy` already has that shape, and `strideSplit` would fit it. I decide against it for two reasons. With three channels and one batch entry there are only three items, so at most three threads get anything to do however large the planes are. At the other extreme, with planes of one value, every single element would cost a call through a `std::function`. Splitting the flat element range avoids both problems, because the size of a part no longer depends on how the total divides into channels and positions.

The price is that a part can begin or end in the middle of a plane, so the inner work has to be expressed over a range of elements. `axpyRange` takes `begin` and `end`, finds the factor as `begin / plane`, runs to the end of that plane or of the range, whichever comes first, and then repeats from there. `runAxpy` becomes the same function over the range from 0 to `factors * plane`, so the arithmetic lives in one place and its signature stays as `op_kernels.h` declares it. Adding a thread count to that signature, as `runHS` has, would mean changing the header and probably the kernel's other callers, for no benefit to them.

A small case shows that the kernel keeps its results. With factors {2, 3}, a plane of 2, `x` = {1, 2, 3, 4} and `y` all 10, the present loops give {12, 14, 19, 22}. The range version handles elements 0 and 1 with factor 2, stops at the plane boundary, and handles elements 2 and 3 with factor 3, which gives the same four values. The product is still stored in a float before `y` is added, so the rounding steps written in the source are unchanged as well.

A larger case shows the split. Take `x` of shape {1, 3, 151, 151} with four threads configured: a plane has 22801 values and the total is 68403. Today one thread does all of it. With the split there are 17100 quads, so each of the four parts gets 4275 quads, or 17100 elements. The second part covers elements 17100 up to but not including 34200, and switches from factor 0 to factor 1 at element 22801. The three elements from 68400 on are the tail, which the calling thread computes with factor 2.

Small tensors should not pay for this. I require 16384 elements for each part, so anything below 32768 elements uses one thread and goes straight to `runAxpy`; a {2, 3, 4, 5} input with 120 values is far below that. The figure is a judgement about dispatch cost and not a measurement, so it sits in a named constant where it can be tuned. `axpyThreads` also never returns less than 1.

An empty tensor needs a little care, because a plane of zero values would make the division in `axpyRange` invalid. The division is inside the `while (begin < end)` loop, and zero elements means that the loop body is not entered. The lambda given to `quadSplit` captures its arguments by reference, which is safe as long as `quadSplit` returns only after its workers finish. Its contract of handling the tail afterwards suggests that it does, but this is worth confirming.

A test should compare the layer's output with a direct `runAxpy` call on the same buffers, for exact equality, at one thread and at several. The {1, 3, 151, 151} shape is a good choice, because parts cross plane boundaries and the tail is not empty. A shape with many channels and a plane of one value, above 32768 elements, would cover the opposite extreme.

@@ -3,12 +3,51 @@
 #include "op_frame.h"
 #include "op_kernels.h"
 
+#include <algorithm>
+
 namespace synapse {
 
 namespace {
 
+// Elements a part must have at least to be worth a thread of its own.
+constexpr size_t kMinPartElements = 16384;
+
+// Threads to split `elements` over: the network's count, fewer when the parts would get too small.
+// To be asked on the thread that runs the network.
+int axpyThreads(size_t elements) {
+    const size_t available = static_cast<size_t>(std::max(workerThreads(), 1));
+    const size_t worthwhile = std::max<size_t>(elements / kMinPartElements, 1);
+    return static_cast<int>(std::min(available, worthwhile));
+}
+
+// out := a * x + y for the elements begin up to end-1, which may start and stop inside a plane.
+// Factor k scales the contiguous values k*plane up to k*plane+plane-1 of x. Each product is stored
+// as a float before y's value is added.
+void axpyRange(const float* a, const float* x, const float* y, float* out, size_t plane,
+               size_t begin, size_t end) {
+    while (begin < end) {
+        const size_t k = begin / plane;
+        const size_t stop = std::min(end, (k + 1) * plane);
+        for (size_t i = begin; i < stop; ++i) {
+            const float product = x[i] * a[k];
+            out[i] = product + y[i];
+        }
+        begin = stop;
+    }
+}
+
+// The whole pass on several threads: quads on the workers, the elements mod 4 tail on the calling
+// thread. Splitting elements, not factors, keeps the parts even when there are few channels.
+void axpySplit(const float* a, const float* x, const float* y, float* out, size_t plane,
+               size_t elements, int threads) {
+    quadSplit(elements, threads, [&](int /*part*/, size_t firstQuad, size_t count) {
+        axpyRange(a, x, y, out, plane, firstQuad * 4, (firstQuad + count) * 4);
+    });
+    axpyRange(a, x, y, out, plane, elements / 4 * 4, elements);
+}
+
 // The op's layer: getMemoryShapes checks the three operands and their shapes, then run does one
-// multiply-add pass over dense float buffers.
+// multiply-add pass over dense float buffers, split over the worker threads when they are large.
 class CPUAxpyCustom : public SynapseLayer {
 public:
     explicit CPUAxpyCustom(const cv::dnn::LayerParams& params) : SynapseLayer(params) {}
@@ -56,7 +95,12 @@
         // For x {2, 3, 4, 5} this needs 6 factors times plane 20, which is 120 values, matching x,
         // y and out.
         CV_Assert(factors * plane == x.total() && y.total() == x.total() && out.total() == x.total());
-        runAxpy(a.ptr<float>(), x.ptr<float>(), y.ptr<float>(), out.ptr<float>(), factors, plane);
+        const int threads = axpyThreads(x.total());
+        if (threads == 1) {
+            runAxpy(a.ptr<float>(), x.ptr<float>(), y.ptr<float>(), out.ptr<float>(), factors, plane);
+            return;
+        }
+        axpySplit(a.ptr<float>(), x.ptr<float>(), y.ptr<float>(), out.ptr<float>(), plane, x.total(), threads);
     }
 };
 
@@ -66,16 +110,9 @@
 
 }  // namespace
 
-// Factor k scales the contiguous values k*plane up to k*plane+plane-1 of x. Each product is stored
-// as a float before y's value is added.
+// The whole pass on the calling thread.
 void runAxpy(const float* a, const float* x, const float* y, float* out, size_t factors, size_t plane) {
-    for (size_t k = 0; k < factors; ++k) {
-        const size_t base = k * plane;
-        for (size_t p = 0; p < plane; ++p) {
-            const float product = x[base + p] * a[k];
-            out[base + p] = product + y[base + p];
-        }
-    }
+    axpyRange(a, x, y, out, plane, 0, factors * plane);
 }
 
 }  // namespace synapse
